The picture bomb tests are meant to prove that an oversized picture is refused before any decoding. For the small entries of the table, 16385 x 1, 1 x 16385 and 4097 x 16, the decode peak check passes even if the picture is decoded in full, because the fixed bound is larger than their pixels. Make the check fail when a picture refused for its size is decoded, whatever its size. Cover the repeated download and the case with a bad cache file and a bad server copy too, and show that the counter registers an accepted picture.

The peak check compares `eng::PeakDecodeBytes()` with `kPeakBound`, which is `1u << 20`, or 1048576 bytes. The comment above that constant claims it is far below what any of the pictures would need decoded. That holds for 23200 x 23200 and 30000 x 30000, which come to gigabytes. It does not hold for the other three entries of `kBombs`, and those are exactly the ones that probe the side limits rather than the memory limit.

At four bytes a pixel, 16385 x 1 and 1 x 16385 each come to 65540 bytes, and 4097 x 16 comes to 262208 bytes. Suppose the tool decoded the 16385 x 1 picture first and turned it down afterwards. The peak would be around 65540, the present check would ask whether 65540 is less than 1048576, and it would pass. The property the test exists for would be broken with no sign of it from this check. The log line and the null sprite do not help, since both say that a refusal happened and not when.

The obvious shortcut is to lower `kPeakBound` for everything. A value of `1u << 16` is 65536, just four bytes under the smallest decoded size, so it would technically catch these cases. But it is a magic number that only works by a hair, and it would silently stop working if someone added a smaller entry to the table. It also collides with the photo test, where 4097 x 16 is not refused for its size.

So I want the bound to follow from the declared size. `DecodedBytes` computes width times height times four in 64 bits, and `PeakBoundFor` takes the smaller of that and `kPeakBound`. For 16385 x 1 the bound becomes 65540, and a full decode of 65540 bytes is no longer less than it, so the check fails as it should. For 30000 x 30000 the decoded size is 3600000000 bytes, the minimum stays 1048576, and the check is exactly as strict as today. No entry gets a looser bound than before.

The multiplication has to widen before it happens. `Declared` holds `unsigned` members, and while 30000 x 30000 still fits in 32 bits as a pixel count, the multiplication by four would not leave 3600000000 much room, and an entry of 32768 x 32768 would wrap. Casting the width to `std::uint64_t` first keeps the whole product in 64 bits, so a large entry cannot end up with a small, wrong bound.

The photo test needs care. Its existing comment says that 4097 x 16 passes the size rule for photos and fails for another reason. That means the decoder has probably been allowed to start on it, and the counter, which the engine describes as counting what the headers allowed it to allocate, may legitimately reach 262208 there. Holding that entry to its own decoded size would demand something the tool does not promise. For this one case I keep `kPeakBound`, and I apply the tighter bound only when a side exceeds 16384. That condition already decides how many size lines are expected, so naming it once as `tooLarge` keeps the two expectations in step.

In the cached test the peak also covers a good picture, because the server's 8 x 8 copy is fetched and decoded after the cache file is refused. That picture is 256 bytes of pixels, well under the smallest bound of 65540. This is why I prefer a strict less-than against the declared size to an expectation of zero: zero would be wrong here, and elsewhere it would tie the tests to more than they need to know.

Two refused loads are not measured by the decode counter today. In the served test the peak is read after the first load, and then the same picture is loaded again to show that nothing was kept. If that second request took a path that decodes, no check of the decode counter would notice. Reading the counter once more after it, without a reset in between, covers both loads. The earlier reading stays where it is, so a failure still tells which load was at fault.

The other gap is the end of the cached test, where the cache file and the server's copy both declare 30000 x 30000. It checks the log lines and the missing file, but neither resets nor reads the counter. A reset before the load and a comparison with `kPeakBound` afterwards close that. The flat constant is the right bound there, since the minimum for that size is the same value.

A less-than check also has a general weakness: it passes if the counter never moves. I therefore want a control that loads an accepted picture through the same remote route and expects the counter to reach the bound for 16385 x 1. A 256 x 256 picture comes to 262144 bytes, which is above 65540 and still below 1048576. It demonstrates both halves of the point: the counter registers a decode of that modest size, and the flat bound alone would have let it through. The remote limits allow up to 4096 x 4096, so it is comfortably accepted.

For that control I compare with at least `PeakBoundFor({16385, 1})` rather than with exactly 262144. The exact figure depends on how the decoder accounts for its memory, which is not what this test is about. I also expect a sprite and no size line, so that a refusal cannot be mistaken for a counter that does not work.

The comment on `kPeakBound` has to change with this, because its claim about every picture is the source of the mistake. It should say that the constant suits the large pictures and that the small ones would fit under it decoded. Apart from that, `std::min` calls for the `<algorithm>` header. Nothing outside the tests is affected: the tool's behaviour, its messages and its limits all stay as they are, and a correct tool should meet the tighter expectations.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 using phototest::MakePng;
@@ -20,8 +22,9 @@
 constexpr const char* kBomb = "DressUp/Dress/bomb";
 constexpr const char* kBombKey = "DressUp/Dress/bomb.png";
 constexpr const char* kBombCache = "Pics/DressUp-Dress-bomb.png";
-/// Far below what any of these pictures would need decoded (the smallest, 16385 x 1, needs 64 KB
-/// a row but a 1 x 16385 one the same; the large ones gigabytes), far above anything else here.
+/// Far below what the large pictures would need decoded (gigabytes), far above anything else here.
+/// The small ones would fit under it even when decoded (16385 x 1 and 1 x 16385 take 64 KB,
+/// 4097 x 16 takes 256 KB), so PeakBoundFor holds those to less.
 constexpr std::uint64_t kPeakBound = 1u << 20;
 
 // Sizes on different sides of the limits. At four bytes a pixel 23200 x 23200 comes to 2152960000
@@ -31,6 +34,14 @@
 struct Declared {
     unsigned w, h;
 } const kBombs[] = {{16385, 1}, {1, 16385}, {23200, 23200}, {30000, 30000}, {4097, 16}};
+
+/// What a picture of the declared size comes to decoded, at four bytes a pixel. The cast comes first
+/// so that the product is computed in 64 bits.
+constexpr std::uint64_t DecodedBytes(const Declared& d) { return std::uint64_t(d.w) * d.h * 4; }
+
+/// What the decode peak has to stay under while a picture of this size is refused: its own decoded
+/// size where that is below kPeakBound, so that decoding a small one cannot pass unnoticed.
+constexpr std::uint64_t PeakBoundFor(const Declared& d) { return std::min(kPeakBound, DecodedBytes(d)); }
 
 eng::Bytes AsBytes(const std::string& s) { return eng::Bytes(s.begin(), s.end()); }
 
@@ -106,11 +117,13 @@
         EXPECT_EQ(LinesWith(log, "larger than allowed"), 1);
         // The size line is the one error: the refusal does not set off a second report further on.
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
-        EXPECT_LT(eng::PeakDecodeBytes(), kPeakBound);
+        EXPECT_LT(eng::PeakDecodeBytes(), PeakBoundFor(d));
         EXPECT_FALSE(eng::Files::Exists(kBombCache)) << "not in the cache folder";
         EXPECT_EQ(tool().cachedTextureCount(), 0u) << "not in memory";
         EXPECT_FALSE(Load(img));
         EXPECT_EQ(server_.Hits(kBombKey), hitsBefore + 2) << "asked again, as nothing was kept";
+        // The counter was not reset in between, so this covers both loads.
+        EXPECT_LT(eng::PeakDecodeBytes(), PeakBoundFor(d)) << "the second answer is not decoded either";
     }
 }
 
@@ -127,7 +140,8 @@
         auto sprite = Load(NewImage("layer"));
         // This line belongs to the cache file; the 8 x 8 download adds none.
         EXPECT_EQ(LinesWith(log, "larger than allowed"), 1);
-        EXPECT_LT(eng::PeakDecodeBytes(), kPeakBound);
+        // The good copy is decoded and counted too, but its 256 bytes are far below every bound.
+        EXPECT_LT(eng::PeakDecodeBytes(), PeakBoundFor(d));
         ASSERT_TRUE(sprite) << "the server's good copy replaces it";
         EXPECT_EQ(sprite->region.w, 8);
         EXPECT_EQ(eng::Files::Read(kBombCache), MakePng(8, 8, {1, 2, 3, 255}));
@@ -136,8 +150,10 @@
     TextureTool::Reset();
     server_.Serve(kBombKey, crafted::PngDeclaring(30000, 30000));
     ASSERT_TRUE(eng::Files::Write(kBombCache, AsBytes(crafted::PngDeclaring(30000, 30000))));
+    eng::ResetPeakDecodeBytes();
     eng::LogCapture log;
     EXPECT_FALSE(Load(NewImage("layer")));
+    EXPECT_LT(eng::PeakDecodeBytes(), kPeakBound) << "neither the cache file nor the download is decoded";
     EXPECT_FALSE(eng::Files::Exists(kBombCache));
     EXPECT_EQ(LinesWith(log, "larger than allowed"), 2) << "one for the cache file, one for the download";
 }
@@ -164,10 +180,27 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         // 16385 x 1 exceeds 16384 on one side and gives the size line. 4097 x 16 passes that rule
         // and fails for another reason, so its single log line has a different text.
-        EXPECT_EQ(LinesWith(log, "larger than allowed"), (d.w > 16384 || d.h > 16384) ? 1 : 0)
+        const bool tooLarge = d.w > 16384 || d.h > 16384;
+        EXPECT_EQ(LinesWith(log, "larger than allowed"), tooLarge ? 1 : 0)
             << "a photo may be larger than a remote picture";
-        EXPECT_LT(eng::PeakDecodeBytes(), kPeakBound);
-    }
+        // A picture within the size rule may reach the decoder and be counted there, so only the
+        // ones refused for their size are held to less than their own pixels.
+        EXPECT_LT(eng::PeakDecodeBytes(), tooLarge ? PeakBoundFor(d) : kPeakBound);
+    }
+}
+
+// The control for the peak checks above, which would all pass if the counter never moved.
+TEST_F(PictureBombTest, AnAcceptedPictureReachesThePeakThatRefusedOnesStayUnder) {
+    TextureTool::Reset();
+    // 262144 bytes decoded: more than 16385 x 1 needs, yet less than kPeakBound.
+    server_.Serve(kBombKey, Str(MakePng(256, 256, {1, 2, 3, 255})));
+    eng::ResetPeakDecodeBytes();
+    eng::LogCapture log;
+    auto sprite = Load(NewImage("layer"));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(LinesWith(log, "larger than allowed"), 0);
+    // At least, not exactly: how the decoder accounts for its memory is its own affair.
+    EXPECT_GE(eng::PeakDecodeBytes(), PeakBoundFor({16385, 1}));
 }
 
 }  // namespace
